The load-rule test checks the command and control ids only for GA, and in extended mode it looks at nothing but the GAOR entry. A wrong id, or a GA or WTC entry disturbed by the extended flag, would go unnoticed. Have the test catch both.

In the standard mode the test compares the mnemonic and value of the WTC entry, but not its two ids. `FiledValue` starts `commandId` and `controlId` at -1, so an entry whose ids were never filled in looks correct as long as its mnemonic and value are right. In the extended mode the test asserts three entries and then inspects only `extended[2]`. The comment there says that GAOR comes after GA and WTC, yet no check on `extended[0]` or `extended[1]` backs that up.

For the WTC entry I compare `commandId` with `CommandId::WTC`. For its control I ask `table.ToCmdId` which command the control belongs to, instead of writing down another control number. That states what matters, namely that the control is bound to the command being filed. GAOR has no named constant in `CommandId`, so I take its expected id from `commands.FindMnemonic` and check its control through the table in the same way. I use `FindMnemonic` rather than `MnemonicOf` because `MnemonicOf` requires a valid id, and a wrong id is exactly what this check has to survive.

For the first two extended entries I compare all four fields with the standard result instead of repeating literals. Both results come from the same pieces, and the flag should only add rows, so the comparison expresses the rule directly. Indexing is safe: the extended size is asserted to be 3 first, and the standard result has already been asserted to hold 2 entries.

Take a WTC entry with value 1024 and `controlId` -1. Today it passes, because only "WTC" and 1024 are compared; with the new check, `ToCmdId(-1)` should not give `CommandId::WTC`, so the test fails. Or suppose that the extended call returned GA with 100 in first place while the standard call gave 150. Today that also passes, provided GAOR is third with 16384; with the comparison, 100 against 150 fails under a trace that names GA. Correct results should satisfy every new check, so no production code has to change.

@@ -114,11 +114,26 @@
     EXPECT_EQ(standard[0].controlId, kGainControl);
     EXPECT_EQ(standard[0].value, 150);
     EXPECT_EQ(standard[1].mnemonic, QStringLiteral("WTC"));
+    EXPECT_EQ(standard[1].commandId, CommandId::WTC);
+    // The control must be one that the table binds to the command, not the default of -1.
+    EXPECT_EQ(table.ToCmdId(standard[1].controlId), CommandId::WTC);
     EXPECT_EQ(standard[1].value, 1024);
 
     // With the extended flag set, GAOR joins as a third entry after GA and WTC.
     const std::vector<FiledValue> extended = FiledValues(pieces, commands, table, model, true);
     ASSERT_EQ(extended.size(), 3u);
+    // The flag only adds rows: the entries of the standard mode keep their places, ids and
+    // values.
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        SCOPED_TRACE(standard[i].mnemonic.toStdString());
+        EXPECT_EQ(extended[i].mnemonic, standard[i].mnemonic);
+        EXPECT_EQ(extended[i].commandId, standard[i].commandId);
+        EXPECT_EQ(extended[i].controlId, standard[i].controlId);
+        EXPECT_EQ(extended[i].value, standard[i].value);
+    }
     EXPECT_EQ(extended[2].mnemonic, QStringLiteral("GAOR"));
+    // CommandId does not name GAOR, so the expected id comes from the command table.
+    EXPECT_EQ(extended[2].commandId, commands.FindMnemonic(QStringLiteral("GAOR")));
+    EXPECT_EQ(table.ToCmdId(extended[2].controlId), extended[2].commandId);
     EXPECT_EQ(extended[2].value, 16384);
 }
